The scenario list tests cannot tell one scenario from another. Apart from its title, almost every file the fixture writes has the same nations and the same location. If sorting mixed up the file names or side records of two entries, or if a row on a later page chose the wrong battle, the tests would still pass. Make the test scenarios distinguishable. Check that listed entries keep the data of their own file, including in a full list and for two files of one name, and that choosing a row picks the battle shown there, before and after paging.

The fixture's Add writes a zeroed ScenarioInfo and fills in a few fields. Player p gets nation p + 1 and side p % 2, and every player gets locationX 500 and locationY 300. Only badNation can change one of those values, and its comment reserves it for a nation past the table. Two valid two-player scenarios therefore differ in folder, stem and title, but their side records are identical byte for byte.

That matters because the list is sorted by title. A ScenarioListEntry holds three text pointers, four SideRecords, isPly and folder, and all of them have to move together when two entries change places. The sorting test compares the titles, and then in a loop it compares folder and isPly. It never looks at fileName or sides. If a sort exchanged the titles and folders of two entries but left their side records behind, the test would still pass, because the side records are equal anyway.

Take alpha and Beta as an example. Today both files carry nation 1 for player 0 and the location (500, 300). After sorting, Beta comes before alpha, and sides[0] reads nation 1 at (500, 300) in both entries, whether or not the records moved with the titles. Once alpha has NATION_GERMANY at (310, 210) and Beta has NATION_FRANCE at (320, 220), an entry titled Beta that shows 310 has taken alpha's record, and the check says so.

The smallest way to get there is to let FixtureScenario carry a location whose defaults are 500 and 300. Every existing brace list that stops after the hidden flag then keeps writing the file it writes today, so the marker expectation of 500 and 325 for alpha still holds. The nation needs no new member. badNation already replaces player 0's nation, and only its name and comment tie it to an invalid value. I rename it to firstNation, and the existing 200 for the broken scenario keeps its position and its effect.

I could instead derive nation and location from the stem inside Add, which would make every file different without touching any call. I decide against it because the expected numbers would then come out of a formula hidden in the fixture, and the existing marker check would have to change as well. Values written beside each title are easier to read when a check fails.

On the checking side I want one description of an expected entry and one function that compares a list entry with it: title, file name, folder, isPly, and for each of the four players the first nation, with side and location for those who take part. Players past the scenario's number must have nation 0, since the file is zeroed there and a zero first nation means that the player takes no part. The old loop over folder and isPly is fully covered by this comparison, so replacing it loses no check. The title lists stay as they are, because they give the clearest message when the order is wrong.

Two details of the comparison need care. SideRecord is a packed record with 16-bit fields at odd offsets, and the gtest macros take their arguments by reference, so I copy nation, side and location into int before comparing. For the file name, the header only promises that the folder is left out. I compare the part before the first dot with the stem, which catches a folder prefix or another scenario's name without fixing how the ending is stored.

Both builds in the sorting test should be compared in full, not only the second one. The list for two players leaves out Draft and Three, so its entries are moved differently from those of the unlimited list. The second build also replaces the first, and comparing all five entries shows that no side record of the earlier list remains under a new title.

Two files of one name, one in each folder, deserve their own test. They share stem and title, so title and file name cannot separate them, and only folder, nation and location can. The header describes the list as every scenario file of both folders that fits, so both have to appear. Sorting by title says nothing about which of the two comes first, so the test finds the user folder's entry by its folder and then expects the other index to hold the other file. It must not assume an order.

The full list is the other case where data could go astray, because files are turned away there. The present test writes kScenarioListSize + 3 files and checks only the count. Which three are left out probably depends on the order in which the folder is read, so I do not pin that down. What I can demand is that the numbers in the titles rise strictly, which rules out duplicates, and that each entry carries the stem and location belonging to its number. With locations counted up from (300, 200), the entry s1005 must show (305, 205).

The paging test builds similar numbered files in its own loop. A shared helper that writes numbered scenarios, each with its own place, serves that test, the full list and the new row test. The paging cases keep their names p10, p11 and so on, and the count from c.entries, so what they check about the top stays the same. Only the locations in their files differ from before.

Choosing a row is the screen's real job, and today it is checked only with two entries, where the row number and the entry number are the same. A handler that ignored gScenarioListTop would pass. With ten entries, paging down puts the top at 3, so row 0 must choose entry 3, which is p13 at (303, 203), and row 6 must choose entry 9, which is p19. Paging up returns the top to 0, and row 2 then means entry 2. I also check the marker, whose left edge is the location's x and whose bottom edge is its y plus 25: for p13 that gives 303 and 228.

A second click on the chosen row starts the battle, and these files cannot be loaded. The sequence of choices therefore never repeats a row or an entry directly after itself. That keeps the new test on choosing alone and leaves starting to the test that already covers it.

In the test with alpha and Beta, I give Beta the location (410, 260) and click its row before alpha's. The marker must first stand at 410 and 285, and then move to 500 and 325 for alpha. Under the present files both battles lie at (500, 300), so a marker that always followed the first entry would satisfy the check. The empty row 5 should also leave GetSelectedScenario null, which states the result in the terms that callers use.

All of this stays within the test code and relies on behaviour that the headers describe or the existing checks already show. I leave descriptions out of the comparison, because these small files hold only the fields before the hex records and name no description. The locations I choose all lie at 300 or more across and 200 or more down, so the marker stays well away from the picture's left and top edges, where it might be handled differently.

@@ -39,8 +39,23 @@
     const char* title;  // null: no "_m" text
     int players;
     uint8_t hidden;
-    // Zero keeps the nation that Add gives player 0; another value replaces it.
-    uint8_t badNation = 0;  // a first nation past the table
+    // Zero keeps the nation that Add gives player 0; another value replaces it, be it a nation of
+    // the table or one past it.
+    uint8_t firstNation = 0;
+    // The battle's place on the picture, the same for every player of the file.
+    uint16_t locationX = 500;
+    uint16_t locationY = 300;
+};
+
+// What an entry of the built list has to hold: the data of the one file it was read from.
+struct ExpectedEntry {
+    std::string title;
+    std::string stem;
+    DirKind folder;
+    int players;
+    int firstNation;
+    int locationX;
+    int locationY;
 };
 
 class ScenarioListTest : public HeadlessDisplayTest {
@@ -75,8 +90,8 @@
     }
     // The .scn file holds nothing but a zeroed ScenarioInfo with a few fields filled, enough for
     // the list but not for starting the battle. Player p gets nation p + 1 and side p % 2, so
-    // three players have nations 1, 2, 3 on sides 0, 1, 0. The shared location (500, 300) is what
-    // the marker test expects to find again.
+    // three players have nations 1, 2, 3 on sides 0, 1, 0 unless firstNation replaces the first.
+    // The location is the scenario's own, so that entries and the marker can be told apart by it.
     void Add(const FixtureScenario& s) const {
         ScenarioInfo info{};
         info.hidden = s.hidden;
@@ -86,11 +101,11 @@
         for (int p = 0; p < s.players; ++p) {
             info.sides[p].nations[0] = static_cast<uint8_t>(p + 1);
             info.sides[p].side = static_cast<uint8_t>(p % 2);
-            info.sides[p].locationX = 500;
-            info.sides[p].locationY = 300;
+            info.sides[p].locationX = s.locationX;
+            info.sides[p].locationY = s.locationY;
         }
         // Has to follow the loop, which has just given player 0 nation 1.
-        if (s.badNation) info.sides[0].nations[0] = s.badNation;
+        if (s.firstNation) info.sides[0].nations[0] = s.firstNation;
         std::ofstream(root / s.folder / (std::string(s.stem) + ".scn"), std::ios::binary)
             .write(reinterpret_cast<const char*>(&info), sizeof info);
         // The first line is the title; the tests expect it back without its line end. A null title
@@ -104,6 +119,57 @@
         for (int i = 0; i < gScenarioListCount; ++i) titles.push_back(gScenarioList[i].title);
         return titles;
     }
+    // Writes count two-player scenarios named prefix + number, counting from first. Number i of
+    // them lies i to the right of and i below (kNumberedX, kNumberedY), so no two share a place.
+    static constexpr int kNumberedX = 300;
+    static constexpr int kNumberedY = 200;
+    void AddNumbered(const std::string& prefix, int first, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::string stem = prefix + std::to_string(first + i);
+            const uint16_t x = static_cast<uint16_t>(kNumberedX + i);
+            const uint16_t y = static_cast<uint16_t>(kNumberedY + i);
+            Add({"scenario", stem.c_str(), stem.c_str(), 2, 0, 0, x, y});
+        }
+    }
+    // Compares everything an entry took from its file with what Add wrote there.
+    static void ExpectEntry(const ScenarioListEntry& entry, const ExpectedEntry& want) {
+        SCOPED_TRACE(want.title);
+        EXPECT_STREQ(entry.title, want.title.c_str());
+        ASSERT_NE(entry.fileName, nullptr);
+        // Up to the first dot: a folder in front or another file's name would show here.
+        const std::string name = entry.fileName;
+        EXPECT_EQ(name.substr(0, name.find('.')), want.stem);
+        EXPECT_EQ(entry.folder, want.folder);
+        EXPECT_EQ(entry.isPly, 0);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            // The side record is packed, so its fields are copied before they are compared.
+            const SideRecord& side = entry.sides[p];
+            if (p >= want.players) {
+                EXPECT_EQ(int(side.nations[0]), 0);  // takes no part
+                continue;
+            }
+            EXPECT_EQ(int(side.nations[0]), p == 0 ? want.firstNation : p + 1);
+            EXPECT_EQ(int(side.side), p % 2);
+            EXPECT_EQ(int(side.locationX), want.locationX);
+            EXPECT_EQ(int(side.locationY), want.locationY);
+        }
+    }
+    // The whole list, in its order.
+    static void ExpectEntries(const std::vector<ExpectedEntry>& want) {
+        ASSERT_EQ(gScenarioListCount, int(want.size()));
+        for (int i = 0; i < gScenarioListCount; ++i) ExpectEntry(gScenarioList[i], want[i]);
+    }
+    // The entry of number i of the scenarios that AddNumbered wrote.
+    static void ExpectNumberedEntry(const ScenarioListEntry& entry, const std::string& prefix, int first, int i) {
+        const std::string stem = prefix + std::to_string(first + i);
+        ExpectEntry(entry, {stem, stem, DIR_SCENARIO, 2, 1, kNumberedX + i, kNumberedY + i});
+    }
+    // The marker's left edge is the location's x, its bottom edge the location's y plus 25.
+    static void ExpectMarkerAt(int x, int y) {
+        EXPECT_EQ(gScenarioSelectList[SCENSEL_MARKER].x1, x);
+        EXPECT_EQ(gScenarioSelectList[SCENSEL_MARKER].y2, y + 25);
+    }
     // The handler takes no argument, so the button number goes into gActiveButton first. The flags
     // are not looked at here, so even a disabled button's handler would run.
     static void Click(int16_t button) {
@@ -114,31 +180,47 @@
 };
 
 TEST_F(ScenarioListTest, BothFoldersSortedByTitleInByteOrder) {
-    Add({"scenario", "a", "alpha", 2, 0});
-    Add({"scenario", "b", "Beta", 2, 0});
-    Add({"userscen", "c", "Charlie", 2, 0});
-    Add({"scenario", "hidden", "Hidden", 2, 1});       // hidden in the scenario folder: never listed
-    Add({"userscen", "draft", "Draft", 2, 1});         // hidden in the user folder: the editor's list only
-    Add({"scenario", "three", "Three", 3, 0});         // three players
+    // Every listed file has its own first nation and place, so that an entry which took another's
+    // side records in the sorting is found out.
+    Add({"scenario", "a", "alpha", 2, 0, NATION_GERMANY, 310, 210});
+    Add({"scenario", "b", "Beta", 2, 0, NATION_FRANCE, 320, 220});
+    Add({"userscen", "c", "Charlie", 2, 0, NATION_JAPAN, 330, 230});
+    Add({"scenario", "hidden", "Hidden", 2, 1});  // hidden in the scenario folder: never listed
+    // Hidden in the user folder: the editor's list only.
+    Add({"userscen", "draft", "Draft", 2, 1, NATION_AUSTRALIA, 340, 240});
+    Add({"scenario", "three", "Three", 3, 0, NATION_UKRAINE, 350, 250});  // three players
+    const ExpectedEntry alpha = {"alpha", "a", DIR_SCENARIO, 2, NATION_GERMANY, 310, 210};
+    const ExpectedEntry beta = {"Beta", "b", DIR_SCENARIO, 2, NATION_FRANCE, 320, 220};
+    const ExpectedEntry charlie = {"Charlie", "c", DIR_USERSCEN, 2, NATION_JAPAN, 330, 230};
+    const ExpectedEntry draft = {"Draft", "draft", DIR_USERSCEN, 2, NATION_AUSTRALIA, 340, 240};
+    const ExpectedEntry three = {"Three", "three", DIR_SCENARIO, 3, NATION_UKRAINE, 350, 250};
     Add({"scenario", "untitled", nullptr, 2, 0});      // no title, no entry
     Add({"scenario", "broken", "Broken", 2, 0, 200});  // a nation past the table
     // Argument 2 asks for battles of two players. Of the eight files three remain, and byte order
     // puts 'B' (0x42) and 'C' (0x43) before 'a' (0x61).
     BuildScenarioList(2);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Beta", "Charlie", "alpha"}));
+    ExpectEntries({beta, charlie, alpha});
 
     // Argument 0 lifts the limit on players and lets in the hidden user scenario, while the
     // hidden, untitled and broken ones of the scenario folder stay out. The second build replaces
     // the first list and does not add to it.
     BuildScenarioList(0);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Beta", "Charlie", "Draft", "Three", "alpha"}));
-    // Each entry remembers the folder it came from, whatever its description kind.
-    for (int i = 0; i < gScenarioListCount; ++i) {
-        const bool user =
-            std::string(gScenarioList[i].title) == "Charlie" || std::string(gScenarioList[i].title) == "Draft";
-        EXPECT_EQ(gScenarioList[i].folder, user ? DIR_USERSCEN : DIR_SCENARIO) << gScenarioList[i].title;
-        EXPECT_EQ(gScenarioList[i].isPly, 0);
-    }
+    // Each entry remembers the folder it came from and keeps its own file's name and sides.
+    ExpectEntries({beta, charlie, draft, three, alpha});
+}
+
+// One name and one title in both folders: only the folder and the side records tell them apart.
+TEST_F(ScenarioListTest, TwoFilesOfOneNameStayTwoEntries) {
+    Add({"scenario", "twin", "Twin", 2, 0, NATION_CHINA, 360, 260});
+    Add({"userscen", "twin", "Twin", 2, 0, NATION_TAIWAN, 370, 270});
+    BuildScenarioList(2);
+    ASSERT_EQ(gScenarioListCount, 2);
+    // Equal titles leave open which of the two comes first.
+    const int user = gScenarioList[0].folder == DIR_USERSCEN ? 0 : 1;
+    ExpectEntry(gScenarioList[user], {"Twin", "twin", DIR_USERSCEN, 2, NATION_TAIWAN, 370, 270});
+    ExpectEntry(gScenarioList[1 - user], {"Twin", "twin", DIR_SCENARIO, 2, NATION_CHINA, 360, 260});
 }
 
 TEST_F(ScenarioListTest, FreeingNullsTheTextsAndKeepsTheCount) {
@@ -159,19 +241,25 @@
 }
 
 TEST_F(ScenarioListTest, AFullListTakesNoMoreThanItsEntries) {
-    for (int i = 0; i < kScenarioListSize + 3; ++i) {
-        // Counting from 1000 gives names of equal length, such as s1000 and s1001, each with its
-        // own file.
-        const std::string stem = "s" + std::to_string(1000 + i);
-        Add({"scenario", stem.c_str(), stem.c_str(), 2, 0});
-    }
+    // Counting from 1000 gives names of equal length, such as s1000 and s1001, each with its own
+    // file, so byte order is the order of the numbers.
+    AddNumbered("s", 1000, kScenarioListSize + 3);
     BuildScenarioList(2);
-    EXPECT_EQ(gScenarioListCount, kScenarioListSize);
+    ASSERT_EQ(gScenarioListCount, kScenarioListSize);
+    // Which three files are left out is open, but no file is listed twice and every entry that is
+    // there has the data of its own file.
+    int last = -1;
+    for (int i = 0; i < gScenarioListCount; ++i) {
+        const int number = std::stoi(std::string(gScenarioList[i].title).substr(1)) - 1000;
+        EXPECT_GT(number, last);
+        last = number;
+        ExpectNumberedEntry(gScenarioList[i], "s", 1000, number);
+    }
 }
 
 TEST_F(ScenarioListTest, RowsPastTheEndDoNothingAndAChosenRowEnablesStart) {
     Add({"scenario", "a", "alpha", 2, 0});
-    Add({"scenario", "b", "Beta", 2, 0});
+    Add({"scenario", "b", "Beta", 2, 0, NATION_FRANCE, 410, 260});
     // Entering the screen builds the list itself. Byte order makes Beta row 0 and alpha row 1.
     SetGameMode(MODE_SCENARIO_SELECT, false);
     ASSERT_EQ(gScenarioListCount, 2);
@@ -181,7 +269,18 @@
     EXPECT_EQ(gSelectedScenario, -1);
     EXPECT_FALSE(gScenarioSelectList[SCENSEL_START].flags & HS_ENABLED);
 
+    EXPECT_EQ(GetSelectedScenario(), nullptr);
+
+    // Beta first, so that the marker has to move once more for alpha, which lies elsewhere.
+    Click(0);
+    EXPECT_EQ(gSelectedScenario, 0);
+    ASSERT_NE(GetSelectedScenario(), nullptr);
+    EXPECT_STREQ(GetSelectedScenario()->title, "Beta");
+    ExpectMarkerAt(410, 260);
+
     Click(1);
+    ASSERT_NE(GetSelectedScenario(), nullptr);
+    EXPECT_STREQ(GetSelectedScenario()->title, "alpha");
     EXPECT_EQ(gSelectedScenario, 1);
     EXPECT_TRUE(gScenarioSelectList[SCENSEL_START].flags & HS_ENABLED);
     EXPECT_TRUE(gScenarioSelectList[1].flags & HS_SELECTED);
@@ -215,16 +314,39 @@
         // Files of the case before would otherwise be counted with this one's.
         fs::remove_all(root / "scenario");
         fs::create_directories(root / "scenario");
-        for (int i = 0; i < c.entries; ++i) {
-            const std::string stem = "p" + std::to_string(10 + i);
-            Add({"scenario", stem.c_str(), stem.c_str(), 2, 0});
-        }
+        AddNumbered("p", 10, c.entries);
         // Going out to the start screen first makes the next line a fresh entry, which reads the
         // new files.
         SetGameMode(MODE_START, false);
         SetGameMode(MODE_SCENARIO_SELECT, false);
         for (int step : c.pages) step > 0 ? PageScenarioListDown() : PageScenarioListUp();
         EXPECT_EQ(gScenarioListTop, c.top);
+    }
+}
+
+// Ten entries page down to a top of 3 and back up to 0. A row stands for the entry shown in it, so
+// its number counts from the top and not from the start of the list.
+TEST_F(ScenarioListTest, ARowChoosesTheEntryShownInItAfterPaging) {
+    AddNumbered("p", 10, 10);
+    SetGameMode(MODE_SCENARIO_SELECT, false);
+    ASSERT_EQ(gScenarioListCount, 10);
+    struct Choice {
+        int page;  // before the click: +1 down, -1 up, 0 stay
+        int16_t row;
+        int entry;
+    };
+    // No row and no entry comes twice running: a second click would start the battle.
+    const Choice choices[] = {{0, 4, 4}, {1, 0, 3}, {0, 6, 9}, {-1, 2, 2}, {0, 0, 0}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.entry);
+        if (c.page > 0) PageScenarioListDown();
+        if (c.page < 0) PageScenarioListUp();
+        Click(c.row);
+        EXPECT_EQ(gSelectedScenario, c.entry);
+        const ScenarioListEntry* chosen = GetSelectedScenario();
+        ASSERT_NE(chosen, nullptr);
+        ExpectNumberedEntry(*chosen, "p", 10, c.entry);
+        ExpectMarkerAt(kNumberedX + c.entry, kNumberedY + c.entry);
     }
 }
 
